The lock tests run some attempts in a child process, and what the parent learns from the child can be wrong. VerrouillerDossier has answers above 255, and one of them, kVerrouInaccessible, reaches the parent as 0, which means the lock was taken. A child that never starts can also read as success. The test where another process holds the lock hides the child's error code, ignores how the child ends, and can block forever if the child dies early. Please make the parent receive the child's exact answer, and make a missing answer count as a failure, so a refusal cannot pass as success.

DansUnEnfant carries the child's answer in its exit status: the child calls _exit(etape() & 0xff) and the parent returns WEXITSTATUS. That is enough for an errno such as EWOULDBLOCK, which is 11 on Linux. It is not enough for everything VerrouillerDossier can answer, because AppelsFichiers.h deliberately places three answers above every errno: kVerrouInaccessible is 4096, kContenuAutre is 4097 and kNomVerrouTenu is 4098.

The worst of these values is the first. A child whose step returns 4096 exits with 4096 & 0xff, which is 0, and the parent reads 0, meaning the lock was taken. A check that expects 0 from a child then passes although the user was refused. With 4098 the parent reads 2, which is ENOENT, so a failing check would name the wrong cause. With the answer carried whole, the parent gets 4096 and 4098 for the same two steps.

The helper has a second way to turn a failure into 0. If fork fails, pid is -1 and waitpid is asked for any child. With no child to wait for, it fails with ECHILD, the loop stops, statut still holds its initial 0, and WIFEXITED(0) is true. The function then returns 0 for a step that never ran. A step that ends its process with status 0 before returning anything is likewise read as an answer of 0.

I considered keeping the exit status and mapping the three large constants to small codes. That would need a table to maintain beside AppelsFichiers.h, and the next constant added there would be silently truncated again. Returning text through CommeUtilisateur would also work, but that helper is about becoming another user, and the checks here compare integers. A pipe that carries the int itself is the smallest mechanism that cannot lose bits, and this test already uses pipes by hand further down.

So the child writes its int to the pipe and exits with 0 only if the write was complete. The parent closes its write end first, so that a child that dies without answering produces an end of file instead of an endless wait. It retries the read on EINTR, as the present waitpid loop does. It returns the answer only when a full int was read and the child ended with status 0, and -1 in every other case. An int is far below the size up to which a pipe write is atomic, so a partial answer is not a practical concern.

For the wait I can use AttendreProcessus from platform/Processus.h. Its contract is exactly what is needed: the exit code, or -1 when the process did not exit normally or is not our child. It replaces both uses of waitpid, so sys/wait.h is no longer needed here directly. The parent must not call it after a failed fork, so the pid is tested first.

The test of a lock held by another process has its own child and repeats the same weakness in another form. The child reduces the answer of Verrouiller to 'o' or 'n', so a failure shows only that the lock was not taken, not why. If the child is refused with EACCES, the present check reports 'n' against 'o'; with the int sent through the pipe it reports 13 against 0. At the end, waitpid fills statut and nothing looks at it, so a child that exits with 1 goes unnoticed.

That child can also block the test. The parent keeps tenu[1] open while it reads tenu[0], so if fork fails or the child dies before writing, no end of file ever comes and the read waits forever. On the other side, the child keeps its own copy of lache[1]. If the parent gives up at an assertion, the child waits on lache[0] without end, still holding its lock, even after the test program has gone. Asserting that fork succeeded and closing the unused ends on each side removes both waits: a dead child gives the parent a short read, and the end of the test program gives the child an end of file.

Closing lache[0] in the parent has one consequence: writing to lache[1] after the child has died would raise SIGPIPE. The parent writes only after it has received an answer of 0, and at that point the child goes straight to its read on lache[0]. A signal from outside would have to kill it in that short interval, so I accept this. The 50 ms pause before the child exits stays, because it is what makes the parent take the lock while waiting.

The helper deserves a test of its own, since every check that uses it relies on it. It should pass 0, EWOULDBLOCK, 255 and the three large constants through a child and expect each one back unchanged. The value 255 is the largest the old route could carry, and 4096 is the first one that collapses to 0. A step that calls _exit(0) before answering should give -1, where the present code gives 0. None of this needs root or a particular file system.

I also want one real use of a large answer. In the test where a sleep process holds this computer's name for the folder, the parent already expects kNomVerrouTenu after a wait of 20 ms. A child of the same user, with the same wait, should get the same answer, because the fault set is a setting of the process that a fork copies, and sleep is no more one of the suite's programs for the child than for the parent. Today that check would see 2; with the answer carried whole it sees 4098.

Small answers come through as they do now, so the existing expectations of 0, EWOULDBLOCK or EACCES from a child keep their meaning. The one difference for a caller is a step that ends the process itself instead of returning: it now yields -1 rather than its status. The other callers probably all return from their lambda, which is worth a quick check. Nothing in VerrouillerDossier changes, and no existing check becomes looser.

@@ -10,7 +10,6 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +18,7 @@
 #include <string>
 
 #include "platform/AppelsFichiers.h"
+#include "platform/Processus.h"
 #include "support/AutreUtilisateur.h"
 #include "support/DossierTemporaire.h"
 #include "support/FichiersTest.h"
@@ -62,14 +62,35 @@
     CDossierTemporaire m_Racine{"verrou-dossier"};
 };
 
-// Runs `etape` in a child and gives its answer (0 to 255).
+// Runs `etape` in a child and gives its whole answer, read from a pipe: an exit status keeps eight
+// bits only, in which kVerrouInaccessible would read as 0, a lock taken. -1 when the child could
+// not be started or ended without answering.
 int DansUnEnfant(const std::function<int()>& etape) {
+    int tube[2];
+    if (pipe(tube) != 0) return -1;
     const pid_t pid = fork();
-    if (pid == 0) _exit(etape() & 0xff);
-    int statut = 0;
-    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    if (pid == 0) {
+        close(tube[0]);
+        const int reponse = etape();
+        _exit(write(tube[1], &reponse, sizeof reponse) == static_cast<ssize_t>(sizeof reponse) ? 0 : 1);
+    }
+    close(tube[1]);
+    int reponse = -1;
+    ssize_t lus = 0;
+    while (pid > 0 && (lus = read(tube[0], &reponse, sizeof reponse)) < 0 && errno == EINTR) {
+    }
+    close(tube[0]);
+    const bool finie = pid > 0 && AttendreProcessus(pid) == 0;
+    return finie && lus == static_cast<ssize_t>(sizeof reponse) ? reponse : -1;
+}
+
+// What the tests below learn from a child: the answers above every errno as they are, and no
+// answer never taken for a success.
+TEST_F(VerrouDossier, LaReponseDUnEnfantArriveEntiere) {
+    for (const int reponse : {0, EWOULDBLOCK, 255, kVerrouInaccessible, kContenuAutre, kNomVerrouTenu}) {
+        EXPECT_EQ(DansUnEnfant([reponse] { return reponse; }), reponse);
+    }
+    EXPECT_EQ(DansUnEnfant([]() -> int { _exit(0); }), -1);
 }
 
 TEST_F(VerrouDossier, UnSeulChangementALaFois) {
@@ -97,24 +118,31 @@
     ASSERT_EQ(pipe(lache), 0);
     const pid_t enfant = fork();
     if (enfant == 0) {
+        close(tenu[0]);
+        close(lache[1]);
         CVerrouDossier verrou;
-        const char etat = Verrouiller(dossier, 0, verrou) == 0 ? 'o' : 'n';
+        const int reponse = Verrouiller(dossier, 0, verrou);
         char c = 0;
-        if (write(tenu[1], &etat, 1) != 1 || read(lache[0], &c, 1) != 1) _exit(1);
+        if (write(tenu[1], &reponse, sizeof reponse) != static_cast<ssize_t>(sizeof reponse)) _exit(1);
+        if (read(lache[0], &c, 1) != 1) _exit(1);
         usleep(50 * 1000);
         _exit(0);
     }
-    char etat = 0;
-    ASSERT_EQ(read(tenu[0], &etat, 1), 1);
-    ASSERT_EQ(etat, 'o');
+    // Each side keeps its own ends alone: when one is gone, the other's read ends too.
+    close(tenu[1]);
+    close(lache[0]);
+    ASSERT_GT(enfant, 0);
+    int reponse = -1;
+    ASSERT_EQ(read(tenu[0], &reponse, sizeof reponse), static_cast<ssize_t>(sizeof reponse));
+    ASSERT_EQ(reponse, 0);
     CVerrouDossier verrou;
     EXPECT_EQ(Verrouiller(dossier, 0, verrou), EWOULDBLOCK);
     ASSERT_EQ(write(lache[1], "l", 1), 1);
     EXPECT_EQ(Verrouiller(dossier, 10000, verrou), 0);
     verrou.Lacher();
-    int statut = 0;
-    waitpid(enfant, &statut, 0);
-    for (int d : {tenu[0], tenu[1], lache[0], lache[1]}) close(d);
+    EXPECT_EQ(AttendreProcessus(enfant), 0);
+    close(tenu[0]);
+    close(lache[1]);
 }
 
 // On a network folder whose locks refuse a folder opened for reading (NFS makes a flock a lock
@@ -155,6 +183,12 @@
     CNomVerrouTenuEssai sommeil(dossier);
     EXPECT_EQ(Verrouiller(dossier, 20, second), kNomVerrouTenu);
     EXPECT_FALSE(second.Tenu());
+    // Another process of this user is told the same.
+    EXPECT_EQ(DansUnEnfant([&] {
+                  CVerrouDossier verrou;
+                  return Verrouiller(dossier, 20, verrou);
+              }),
+              kNomVerrouTenu);
     tenant = TenantVerrouDeMachine(dossier);
     ASSERT_TRUE(tenant);
     EXPECT_EQ(tenant->Pid, sommeil.Pid());
